With stored defaults, an analysis starts from the user's saved values, but each switch has only one flag, and that flag gives the switch the value opposite to its initial one. If a switch starts on and the user has saved it as off, `--no-x` is the only flag available, so it cannot be turned on for one run. Where stored defaults apply, please offer both `--x` and `--no-x` for every analysis switch that is offered there. Giving both for the same switch should be refused with a message that names them. Commands that use the initial defaults should keep their present options.

MakeFlag derives the direction of the flag from `pSetting.initial`. For a switch that starts on, it builds `--no-` plus the identifier and a reader that stores 0.0. For a switch that starts off, it builds `--` plus the identifier and a reader that stores 1.0. Each switch therefore gets exactly one flag, and that flag can only give it the value it does not begin with.

This is enough when the initial values apply, because leaving the flag out already gives the other state. It is not enough with eStoredDefaults, where an option that is not given leaves the user's own value in force. The live command passes eStoredDefaults to addAnalysisOptions, so a saved value that differs from the initial one can be neither undone nor overridden there. The cause is that the direction of the flag is fixed inside MakeFlag, although what the user needs depends on which defaults apply.

I want the direction to be a parameter of MakeFlag, `pTurnsOn`, so that the name, the help and the stored number all follow from it. MakeOption passes `pSetting.initial == 0.0`, which yields the same flag as today for every switch. A small helper, getOppositeFlags, then builds the other flag of each analysis switch and keys it by the name of the flag that the table holds. The help of the second flag needs no new wording, because the description and its "do not %1" form already cover both directions.

The obvious alternative is to put both flags into getAnalysisOptionTable. I decide against it because several callers loop over that table, including the analyze command and the tests of the Vamp plugin, and they probably expect one entry per setting. The comment in AnalysisOptionTable.h also promises that a switch is a flag giving the value it does not begin with. Keeping the table as it is preserves that promise, and commands with eInitialDefaults gain no flag that would merely repeat their default.

In addAnalysisOptions, the opposite flag goes directly after its partner, so the two stand together in the help. The filter by `pNames` still looks at the table's name, so a command that leaves a switch out gets neither of its flags. Both flags need the same registration, so I move it into a local lambda. The inner `keep` lambda must still copy `name`, because that string ends with each call, and it must still refer to the caller's `pValues`, which outlives the parsing.

Having two flags raises the question of what happens when both are given. I could let the later one win by erasing the other key in `keep`, but that depends on the parser calling the setters in command line order, which OptionSet does not promise. The map of values does not record the order either. So readAnalysisOptions refuses the pair with a text that names both flags, and it does so before either flag of that pair is applied. The new text goes through `tr`, so it will probably need an entry in the translations.

Take a switch with the identifier `x` that starts on and is saved as off. Today addAnalysisOptions registers only `--no-x` for it, and readAnalysisOptions ignores a `--x` key in `pValues` because no table entry has that name, so `pOptions.settings` receives nothing. With the change, `--x` is registered under eStoredDefaults, and reading it stores 1.0 for that setting. `--no-x` alone still stores 0.0, and both together return "give --no-x or --x, not both".

A test should go through the switches of the analysis and check that the opposite flag stores the initial value, that the table's flag stores the other one, and that the pair is refused with both names in the text. It should also check that the opposite flag is accepted with eStoredDefaults and remains unknown with eInitialDefaults. One thing still has to be checked outside this code: AnalysisOptions chooses the engine when something is set that it alone heeds, so naming such a switch explicitly probably selects that tracker even when the value equals the initial one. That would match how the existing flags behave.

@@ -134,29 +134,42 @@
                                  : name;
 }
 
-AnalysisOptionInfo MakeFlag(const SettingsTable::Setting& pSetting)
-{
-    // A switch that starts on becomes "--no-x" and turns it off; one that starts off becomes "--x"
-    // and turns it on. The value text is ignored either way.
-    const bool isOn = pSetting.initial != 0.0;
+/// "--x", which turns the switch on, or "--no-x", which turns it off.
+AnalysisOptionInfo MakeFlag(const SettingsTable::Setting& pSetting, bool pTurnsOn)
+{
+    // The value text is ignored either way.
     const QString identifier = QLatin1String(pSetting.pIdentifier);
     const QString description = cli::SettingDescription(pSetting);
-    return {(isOn ? QStringLiteral("--no-") : QStringLiteral("--")) + identifier,
+    return {(pTurnsOn ? QStringLiteral("--") : QStringLiteral("--no-")) + identifier,
             {},
-            isOn ? tr("do not %1").arg(description) : description,
-            [&pSetting, isOn](AnalysisOptions& pOptions, const QString&) {
+            pTurnsOn ? description : tr("do not %1").arg(description),
+            [&pSetting, pTurnsOn](AnalysisOptions& pOptions, const QString&) {
                 // The settings map is keyed by the address of the table entry, which the lambda
                 // keeps by reference.
-                pOptions.settings[&pSetting] = isOn ? 0.0 : 1.0;
+                pOptions.settings[&pSetting] = pTurnsOn ? 1.0 : 0.0;
                 return QString();
             },
             {}};
 }
 
+/// The flags that give a switch its initial value, by the name of the table's flag for the switch.
+std::map<QString, AnalysisOptionInfo> getOppositeFlags()
+{
+    std::map<QString, AnalysisOptionInfo> flags;
+    for (const SettingsTable::Setting& setting : SettingsTable::getSettings()) {
+        if (setting.use != SettingsTable::eAnalysis || setting.form != SettingsTable::eSwitch)
+            continue;
+        const bool startsOn = setting.initial != 0.0;
+        flags.emplace(MakeFlag(setting, !startsOn).name, MakeFlag(setting, startsOn));
+    }
+    return flags;
+}
+
 AnalysisOptionInfo MakeOption(const SettingsTable::Setting& pSetting)
 {
+    // The table's flag gives a switch the value that it does not begin with.
     if (pSetting.form == SettingsTable::eSwitch)
-        return MakeFlag(pSetting);
+        return MakeFlag(pSetting, pSetting.initial == 0.0);
     // The help joins the setting's description and its range; the initial value goes into the last
     // field for HelpOf.
     return {QStringLiteral("--") + QLatin1String(pSetting.pIdentifier),
@@ -203,16 +216,26 @@
                         const std::set<std::string>& pNames)
 {
     pOptions.setGroup(tr("Analysis"));
+    // A stored value can differ from the initial one, so there each switch also gets the flag that
+    // gives it its initial value.
+    const std::map<QString, AnalysisOptionInfo> opposites =
+        pDefault == eStoredDefaults ? getOppositeFlags() : std::map<QString, AnalysisOptionInfo>();
+    const auto add = [&pOptions, &pValues, pDefault](const AnalysisOptionInfo& pInfo) {
+        const std::string name = pInfo.name.toStdString();
+        // Only the raw text is kept here, under the option name with its dashes, and
+        // readAnalysisOptions checks it later. name is captured by value because the string ends
+        // with each call; pValues is captured by reference and must outlive the parsing.
+        const auto keep = [&pValues, name](const std::string& pValue) { pValues[name] = pValue; };
+        pOptions.AddSetter(name, keep, pInfo.valueName, HelpOf(pInfo, pDefault));
+    };
     for (const AnalysisOptionInfo& info : getAnalysisOptionTable()) {
-        const std::string name = info.name.toStdString();
         // An empty pNames offers every option.
-        if (!pNames.empty() && pNames.count(name) == 0)
-            continue;
-        // Only the raw text is kept here, under the option name with its dashes, and
-        // readAnalysisOptions checks it later. name is captured by value because the loop's string
-        // ends with each pass; pValues is captured by reference and must outlive the parsing.
-        const auto keep = [&pValues, name](const std::string& pValue) { pValues[name] = pValue; };
-        pOptions.AddSetter(name, keep, info.valueName, HelpOf(info, pDefault));
+        if (!pNames.empty() && pNames.count(info.name.toStdString()) == 0)
+            continue;
+        add(info);
+        const auto opposite = opposites.find(info.name);
+        if (opposite != opposites.end())
+            add(opposite->second);
     }
 }
 
@@ -221,8 +244,18 @@
 {
     // Values are applied in the table's order, not the command line's, and the first refusal ends
     // the loop; options read before it have already changed pOptions.
+    const std::map<QString, AnalysisOptionInfo> opposites = getOppositeFlags();
     for (const AnalysisOptionInfo& info : getAnalysisOptionTable()) {
         const auto given = pValues.find(info.name.toStdString());
+        const auto opposite = opposites.find(info.name);
+        if (opposite != opposites.end() &&
+            pValues.count(opposite->second.name.toStdString()) != 0) {
+            // pValues does not tell which flag came last, so neither can win.
+            if (given != pValues.end())
+                return tr("give %1 or %2, not both").arg(info.name, opposite->second.name);
+            opposite->second.read(pOptions, QString());
+            continue;
+        }
         if (given == pValues.end())
             continue;
         const QString value = QString::fromStdString(given->second);
